A WaveLayout can ask for 24 or 32 bits per sample, but WriteWave still fills such a file with two-byte samples. The data size passed to the header counts three or four bytes per sample, so the file ends early and its samples do not line up with the declared width. Please make WriteWave produce correct signed little-endian PCM for 24-bit and 32-bit layouts, using the full range of the chosen depth. This would let tests feed high-resolution audio to the detector. Files written with 8-bit and 16-bit layouts must stay byte for byte the same.

WriteWave takes the sample width from the layout: bytesPerSample is bitsPerSample / 8, and dataBytes is the product of frames, channels and that width. The loop that produces the samples does not follow the same rule. It has a branch for bytesPerSample equal to 1, and everything else falls into an else that calls put16. A 24-bit layout is therefore counted at three bytes per sample and written at two, and a 32-bit layout is counted at four and written at two.

The effect is easy to work out for 100 mono frames at 24 bits. dataBytes is 300, while the loop appends 200 bytes, so the file is 100 bytes short of what was computed for it. What is there is also wrong, because a reader stepping three bytes at a time takes one and a half 16-bit samples as one value. At 32 bits the count is 400 bytes and the loop still appends 200. No error is raised, so a test built on such a file would fail, or pass, for a reason unrelated to the signal.

I want the width used for counting and the width used for writing to agree. The simplest way is to move the encoding of one sample into a helper, putSample, that takes the clamped value and bytesPerSample and switches on the width. The channel loop then becomes a single call. Adding two more branches inside the loop would also work, but the scaling and sign rules for four depths would sit inside two nested loops, where they are harder to read.

For the three-byte case I add put24 beside the existing helpers. It writes the low 16 bits through put16 and then bits 16 to 23, so the order stays low byte first. The 32-bit case can use put32 as it is. I considered widening the 16-bit result by shifting it left, which would give files of the right length, but the extra low bits would always be zero. A reader that dropped or misread those bits could then go unnoticed, so I scale the double directly to each depth instead.

The scales follow the existing pattern of a symmetric range: 127 and 32767 today, and 8388607 and 2147483647 for the new depths. The value is already clamped to -1 ... 1 before it is encoded, so the largest rounded result is 2147483647 and the smallest is -2147483647. Both fit in a long even where long has 32 bits, so std::lround remains safe. Converting a negative result to std::uint32_t is modular, which gives the two's complement pattern that put24 and put32 need.

A signal value of 0.5 at 24 bits shows the difference. Today it becomes 16384 and is written as the two bytes 00 40. With the new scaling it is 4194303.5, which rounds to 4194304 and is written as 00 00 40. A value of -1 at 24 bits currently gives 01 80, and will give -8388607, written as 01 00 80. At 32 bits the same -1 becomes 01 00 00 80.

The 8-bit and 16-bit expressions move into the helper with the same constants, rounding and offset, so those files do not change. I keep 16-bit output as the default case of the switch, because the present else also catches every width other than one byte, and I do not want to alter what an unusual layout gets. The flush check needs no adjustment: a 32-bit stereo frame adds 8 bytes, and a block below the threshold of 65528 still fits in 64 KiB after that.

A test should write a short 24-bit and a short 32-bit file from a constant signal, then compare the sample bytes for -1, 0, 0.5 and 1 and check that their number equals frames times channels times the width. A comparison for 8 and 16 bits would guard the unchanged output. Whether the detector accepts these depths at all still has to be checked before a test expects a mood from such a file. If it rejects them, it probably does so from the header, which the sample encoding does not affect.

@@ -3,7 +3,7 @@
  * synthetic test signals into WAV files. WaveHeader lays out RIFF, fmt, the optional chunks and
  * the data header, then fills in the RIFF size once the header length is known. WriteWave computes
  * the frame and byte counts, writes the header, then clamps each Signal value and writes it to
- * every channel as 8-bit unsigned or 16-bit signed samples, in blocks of about 64 KiB.
+ * every channel as 8-bit unsigned or 16-, 24- or 32-bit signed samples, in blocks of about 64 KiB.
  * ChordProgression, Silence and Tone return Signal functions of the sample index.
  */
 #include "TestWave.h"
@@ -26,6 +26,34 @@
 void put32(std::string& out, std::uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
+}
+
+// Low 16 bits first, then bits 16 to 23; the top byte of v is dropped.
+void put24(std::string& out, std::uint32_t v) {
+    put16(out, v & 0xFFFF);
+    out.push_back(static_cast<char>(v >> 16 & 0xFF));
+}
+
+// Appends one PCM sample for v in -1 ... 1, scaled to the full range of its width.
+// 8-bit samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255. Wider ones are
+// two's complement, so -1 gives -32767 in 16 bits, written as 0x8001, and -8388607 in 24 bits,
+// written as 0x800001.
+void putSample(std::string& out, double v, int bytesPerSample) {
+    switch (bytesPerSample) {
+        case 1:
+            out.push_back(static_cast<char>(static_cast<int>(std::lround(v * 127.0)) + 128));
+            break;
+        case 3:
+            put24(out, static_cast<std::uint32_t>(std::lround(v * 8388607.0)));
+            break;
+        case 4:
+            // At most 2147483647 in magnitude, so it fits even a 32-bit long.
+            put32(out, static_cast<std::uint32_t>(std::lround(v * 2147483647.0)));
+            break;
+        default:
+            put16(out, static_cast<unsigned>(static_cast<int>(std::lround(v * 32767.0))) & 0xFFFF);
+            break;
+    }
 }
 
 constexpr double kPi = 3.14159265358979323846;
@@ -78,6 +106,8 @@
                const Signal& signal) {
     // Truncated, so a fractional last frame is dropped.
     const auto frames = static_cast<std::int64_t>(seconds * layout.sampleRate);
+    // 1, 2, 3 or 4 for 8-, 16-, 24- and 32-bit layouts; putSample appends exactly that many bytes
+    // for these, so the samples written add up to dataBytes.
     const int bytesPerSample = layout.bitsPerSample / 8;
     const auto dataBytes =
         static_cast<std::uint32_t>(frames * layout.channels * bytesPerSample);
@@ -92,15 +122,7 @@
     for (std::int64_t n = 0; n < frames; ++n) {
         // Clamped to -1 ... 1 so the scaling below stays in range.
         const double v = std::fmax(-1.0, std::fmin(1.0, signal(n)));
-        for (int c = 0; c < layout.channels; ++c) {
-            // 8-bit samples are unsigned around 128: -1 gives 1, 0 gives 128 and 1 gives 255;
-            // 16-bit ones are two's complement, so -1 gives -32767, written as 0x8001.
-            if (bytesPerSample == 1)
-                block.push_back(static_cast<char>(static_cast<int>(std::lround(v * 127.0)) + 128));
-            else
-                put16(block, static_cast<unsigned>(static_cast<int>(std::lround(v * 32767.0))) &
-                                 0xFFFF);
-        }
+        for (int c = 0; c < layout.channels; ++c) putSample(block, v, bytesPerSample);
         // Flushes just short of the reserved 64 KiB so the block rarely has to grow.
         if (block.size() >= (1 << 16) - 8) {
             std::fwrite(block.data(), 1, block.size(), file.get());
